The still, file and jpegs conditions read their number loosely. A quiet time of "2s" counts as 2 milliseconds, a size of "10M" counts as 10 bytes, and a word that is no number counts as 0, so a step can end far too early without any complaint.

Let still take a time in ms, s or min, and let file take a size in K, M or G, counted in powers of 1024. A bare number keeps its present meaning. In these three conditions, a negative or overlarge amount, or one with any other trailing text, should be refused as a malformed condition.

Parse turns the last word of a still condition into stillMs_ with std::atoi, and the last word of file and jpegs into size_ with std::atoll. Both functions stop at the first character that is not a digit, and they do not report that they stopped. Whatever follows the digits is therefore lost, and a word without leading digits becomes 0. The file and jpegs branches then return true unconditionally, and the still branch checks only the width and height of the rectangle.

This matters because the result is a condition that holds too early, not one that fails. With the words file, out.mp4 and 2M, size_ is 2 today, so an output file counts as complete at two bytes. With still, a valid rectangle and 2s, stillMs_ is 2, so the region needs to be quiet for only 2 milliseconds. Someone who writes either form has a clear intention, and nothing tells them that the unit was dropped. Supporting the units and refusing unknown trailing text belong together, because a unit parser that ignored a mistyped unit would keep the same trap.

I will add one helper, AmountOf, next to RectOf. It reads a whole number with std::strtoll, whose end pointer shows exactly where the digits stop, and looks the remaining text up in a small table of units. Time has ms, s and min with factors 1, 1000 and 60000; size has K, M and G as powers of 1024. An empty remainder means a factor of 1, so the bare numbers that are passed today give the same values as before. The 2M example then gives 2097152 bytes, and 2s gives 2000 milliseconds.

I considered std::from_chars, which reports the stopping point just as well. It does not skip leading white space or accept a plus sign, though, while std::atoi and std::atoll do both. A word such as +200 is a legitimate number today, and I see no reason to start refusing it. std::strtoll keeps that behaviour. Another option is a separate condition word for each unit, but that would enlarge the vocabulary for what is only a way of writing a number.

The multiplication needs a limit, since stillMs_ receives an int while the amount is calculated as a long long. AmountOf takes the largest permitted result and compares the number with that limit divided by the factor before it multiplies, so the product cannot overflow. For a quiet time the limit is 2147483647 milliseconds: 2147483s is accepted, and 2147484s is refused. A number that does not even fit in a long long sets errno to ERANGE, and that is refused as well.

Negative amounts become malformed too. A negative file size would hold even while the file is missing, because FileSize returns -1 in that case, and a negative quiet time or count has no useful meaning. Zero remains valid, and the comment about a size of 0 stays true. For jpegs the amount is a number of files, so I pass an empty table: 12 works as before, while 12K and abc are refused instead of becoming 12 and 0. Suffixes are case-sensitive and fractions are not supported, so 10m as a size and 1.5s as a time are both refused.

Parse already answers false for words that do not form a condition, and RoadWatch.cpp tests that result before it calls Begin, so the refusal needs no new way of reporting. The usage text of road_watch probably deserves a mention of the units, which still has to be checked separately. Any existing script that passes a negative amount or stray trailing text will now be refused, and that is the intended difference.

Tests should pin down the return value of Parse for 200, 200ms, 2s and 1min in a still condition, and for 0, 10 and 10M in a file condition. They should also expect false for abc, an empty word, -1, 10X and 2147484s as a quiet time, and for 12K as a count of stills. To check the factor itself, a test can create a file of 1023 bytes, expect Met to be false for a size of 1K, then add one byte and expect true.

@@ -4,15 +4,18 @@
  * Change and Still compare the region's current pixels, read through ScreenProbe, with the
  * snapshot in before_. Still also replaces the snapshot and restarts its clock at every difference
  * it sees. Window and Gone ask ScreenProbe about window names, and File and Jpegs check the file
- * system.
+ * system. The quiet time of Still may carry the unit ms, s or min, and the size of File the unit
+ * K, M or G. Without a unit they are milliseconds and bytes.
  */
 #include "bench/road/StepCondition.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -49,13 +52,40 @@
           std::atoi(words[4].c_str())};
 }
 
+struct Unit {
+  std::string suffix;
+  long long factor;
+};
+
+const std::vector<Unit> kTimeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+const std::vector<Unit> kSizeUnits = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// Reads a whole number, directly followed by one of the units or by nothing, into amount. Returns
+// false and leaves amount alone when the word is anything else, is negative or comes to more than
+// most.
+bool AmountOf(const std::string& word, const std::vector<Unit>& units, long long most, long long& amount) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || errno == ERANGE || number < 0) return false;
+  const std::string suffix = end;
+  long long factor = suffix.empty() ? 1 : 0;
+  for (const Unit& unit : units)
+    if (unit.suffix == suffix) factor = unit.factor;
+  if (factor == 0 || number > most / factor) return false;
+  amount = number * factor;
+  return true;
+}
+
 }  // namespace
 
 bool StepCondition::Parse(const std::vector<std::string>& words) {
   if ((words.size() == 5 && words[0] == "change") || (words.size() == 6 && words[0] == "still")) {
     kind_ = words[0] == "change" ? Kind::Change : Kind::Still;
     rect_ = RectOf(words);
-    stillMs_ = kind_ == Kind::Still ? std::atoi(words[5].c_str()) : 0;
+    long long ms = 0;
+    if (kind_ == Kind::Still && !AmountOf(words[5], kTimeUnits, std::numeric_limits<int>::max(), ms)) return false;
+    stillMs_ = static_cast<int>(ms);
     return rect_.width > 0 && rect_.height > 0;
   }
   if (words.size() == 2 && (words[0] == "window" || words[0] == "gone")) {
@@ -68,14 +98,13 @@
     text_ = words[1];
     // A size of 0 is met as soon as the file exists, because FileSize returns -1 only for a
     // missing file.
-    size_ = std::atoll(words[2].c_str());
-    return true;
+    return AmountOf(words[2], kSizeUnits, std::numeric_limits<long long>::max(), size_);
   }
   if (words.size() == 3 && words[0] == "jpegs") {
     kind_ = Kind::Jpegs;
     text_ = words[1];
-    size_ = std::atoll(words[2].c_str());
-    return true;
+    // A number of files has no unit.
+    return AmountOf(words[2], {}, std::numeric_limits<long long>::max(), size_);
   }
   return false;
 }
